On the live trend pages, a window that the user has moved ahead of the present can jump back to now on the next tick, and one starting on a later day can show today's entries on that day. Such a window should stay put, with today's entries drawn at today's times.

The day-change test in `tick` is meant for a window that still starts late on the day before, but it compares only hour, minute and second and never looks at the date. A window that starts later today passes the test whenever all three parts exceed the present's. `tick` then fills `dayChangeWindow` and pulls the window back to now. That contradicts `viewMovedByUser`, whose contract says that the window stays where the user put it. The choice of branch for the lines has a related gap. It singles out a start before today, so a start on a later day is treated as if it were today, and its slot is subtracted from the slot of the present although the two belong to different days.

Take a period of 10 seconds, now at 13:10:20 and a window starting at 14:30:40 the same day. At present 14 > 13, 30 > 10 and 40 > 20 all hold, so the window moves to 13:10:20. With the date checked, `dayChangeWindow` stays empty. Now take 23:50:00 and a window starting at 00:10:00 tomorrow. The slots are 8580 and 60, so `m` is 8520 and today's entries from slot 60 onwards are probably drawn from tomorrow's 00:10:00. With the new condition, `firstEntry` is 0, `count` is 8581 and `x0` is today's midnight, so the line ends at the present, to the left of the window.

I keep the comparison of hour, minute and second and only add the requirement that the start lies on an earlier day, because the jump just after midnight must work as it does today. Suppressing the jump for history pages instead would also change what happens to windows left on the day before, which is a different question. For the lines, the branch that draws from this midnight to now is already right for any start outside today, so widening its condition is enough and a third branch is unnecessary. `today` has to be computed before the first test, since both conditions now use it.

A window starting later on the current day still takes the other branch, where `m` is at least 1, so I narrow the comment there to that case. Tests should pin three things: no `dayChangeWindow` for a start later today whose hour, minute and second all exceed the present's, the midnight-to-now line for a start tomorrow, and the unchanged jump for a start at 23:55:30 yesterday with now at 00:05:10.

@@ -156,25 +156,28 @@
     TimeWindow w = window;
     const auto s = fromOleDate(w.start);
     const auto n = fromOleDate(now);
-    // Past midnight the window still starts late on the day before; a start
-    // whose hour, minute and second all exceed the present's moves to now.
-    if (s.hour > n.hour && s.minute > n.minute && s.second > n.second) {
+    const double today = oleMidnight(now);
+    // Past midnight the window still starts late on the day before; a start on
+    // an earlier day whose hour, minute and second all exceed the present's
+    // moves to now. A window put ahead of the present stays where it is.
+    if (oleMidnight(w.start) < today && s.hour > n.hour && s.minute > n.minute
+        && s.second > n.second) {
         w = {now, now + span()};
         plan.dayChangeWindow = w;
     }
     const int slotNow = slotOfDay(n, m_period);
-    const double today = oleMidnight(now);
-    if (oleMidnight(w.start) < today) {
-        // A window that begins on the day before: the buffers hold today, so
-        // the lines run from this midnight to now. Drawing from the start's
-        // slot would put a couple of yesterday's entries there and leave
-        // today blank until the window start passes midnight.
+    if (oleMidnight(w.start) != today) {
+        // A window that begins on another day: the buffers hold today, so the
+        // lines run from this midnight to now. Drawing from the slot of a
+        // start on the day before would put a couple of yesterday's entries
+        // there and leave today blank until the window start passes midnight;
+        // for a start on a later day it would show today's entries on that day.
         plan.firstEntry = 0;
         plan.count = slotNow + 1;
         plan.x0 = today;
     } else {
         const int slotStart = std::max(slotOfDay(w.start, m_period), 0);
-        // At least 1, so count is at least 2 even when the window starts after the present. With a
+        // At least 1, so count is at least 2 even when the window starts later today. With a
         // period of 10 seconds, a start at 08:00:00 and now at 08:30:00, the slots are 2880 and
         // 3060, and 181 entries are drawn from 08:00:00 on.
         const int m = std::max(slotNow - slotStart, 1);
